When the software renderer would draw some field pieces as rectangles, `renderTerrainRaster` gives up but forgets which view it gave up on. A map standing still therefore has its whole area composed again each frame, only to be refused again. A refused view should be refused at once until the view, window size or map changes, and bands that have not started drawing when another band refuses should not draw. A composition ended by an exception must also not leave its half-finished pixels filed under the previous view. Pictures and return values stay the same.

`renderTerrainRaster` keeps a composed picture in `terrainRasterPixels` and `terrainRasterTexture`, and `terrainRasterKey` says which view that picture shows. The key is what makes a still map cheap: if it equals the current key and the texture has the right size, the texture is copied and nothing is composed. That works for views that compose successfully. It does not work for views that `composeFieldPieces` refuses.

On a refusal the present code sets `terrainRasterKey = {}` and returns false. The comment there gives the reason: the pixels are spoilt, and a key without a size makes the next composition start afresh. That is right about the pixels, but it also throws away the fact that this very view was just refused. The next frame asks the same question about the same camera and has nothing to answer it with except another composition.

Take a window 1200 wide and 800 high whose view contains a refused piece. In the first frame the composition is refused and the key becomes empty. In the second frame, with the camera unchanged, `sized` is false because the key has no width of 1200, so there is no pan and `regions` is the whole `area`. The pieces are cut again, the same piece is refused again, and the function returns false again. This goes on for as long as the map is shown like that. The caller, `renderTerrain`, then takes its other path, which probably keeps a texture of its own, so all the work before the refusal is wasted.

The fix is to remember the refusal. The obvious way is a flag or a second key in `Client`, but that needs a new member, and the existing ones can already express it. A finished picture always has pixels, so the current key together with an empty `terrainRasterPixels` can mean that this view was refused. On a refusal I clear the pixels and store `key`. At the top, if the stored key equals the current one and the pixels are empty, the function returns false at once. In the example above, the second frame ends at that comparison.

I considered using a missing texture as the marker instead of empty pixels, and decided against it. A texture can be missing for other reasons, such as a failed creation, and dropping it on a refusal would mean creating it again for the next view. With empty pixels the texture stays, and since the stored key now carries the window size, `sized` remains true and the next view can reuse it.

That has one consequence I must handle. After a refusal `sized` is true and the generation may match, so a small camera move would yield a pan, and `shiftPixels` would then move a buffer that holds no picture. The pan therefore also has to require that the pixels are not empty. Without one, `regions` is the whole area and the view is composed from nothing, as it is after a refusal today. The copy branch needs no extra condition, because a current key with empty pixels has already returned.

A refusal can also come from an uncovered strip after a pan, and I want to be sure it may be stored for the whole view. A strip lies inside the map area, so a field that reaches into the strip also belongs to the full composition of that view. The neighbouring comment in `composeFieldPieces` says that pieces of different fields never pair, so the other fields in a larger batch should not change the verdict on this one. Recording the refusal under the full key is therefore sound.

The key has a second weakness in the same place. It keeps the old view while the pixels are shifted and redrawn, and it is only replaced on a refusal or at the end. Suppose view A is kept and the camera pans by 10 pixels. `shiftPixels` moves the buffer by 10, and then something throws, for instance an allocation in a band. The key still names A, although the buffer no longer shows it. The next frame computes the same pan of 10 from A and shifts the already shifted buffer again, so the old part of the picture ends up 20 pixels away from where A had it. A full composition that is interrupted is just as bad, because bands can copy finished rows through `rows` while the key still names the earlier view.

So I empty the key once the pan and the regions have been worked out, and before the buffer is resized or shifted. From then on there are three outcomes. Success stores the key with a full buffer, a refusal stores it with an empty buffer, and an exception leaves it without a size, so the next call starts afresh. The order matters, because `pixelPan` reads the camera of the old key. A try block around the composition would do the same job with more code, and it would be easy to leave a throwing call outside it.

Inside `composeFieldPieces`, each band records its refusal in its own element of `refused`, and the vector is only searched after all bands have run. A band with acceptable triangles therefore fills and rasterises its rows even when another band has already refused the composition. One `std::atomic<bool>` serves better here: the refusing band sets it, and every other band checks it after cutting its pieces and before writing pixels. A plain `bool` would be a data race, since several bands may touch it at the same time.

The timing of that check cannot change the result. A band only skips its drawing when the flag is set, and a set flag always leads to `std::nullopt`. If no band refuses, every band draws exactly as now. Pixels left partly written after a refusal are nothing new, because the declaration already calls that part undefined. With a single band the check after cutting never fires.

A test should render a view with a refused piece twice and check that both calls return false, that the stored key equals the current one, and that the pixel buffer is empty. It should then move to a nearby acceptable view within pan distance and compare the picture with that of a fresh client, which pins down that no empty buffer is shifted. Changing `mapGeneration` after a refusal should lead to a new attempt. The exception path is harder to provoke, so it may have to rest on review. For `composeFieldPieces`, comparing one thread with several on a refused region should give no value in both cases.

@@ -8,6 +8,7 @@
 #include "WorldOverview.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace zalvek {
@@ -19,7 +20,9 @@
     const std::size_t count = static_cast<std::size_t>(std::max(region.w, 0)) * static_cast<std::size_t>(std::max(region.h, 0));
     const unsigned parts = threadsFor(count, trianglePixelsPerThread, threads);
     std::vector<PixelBounds> holes(parts);
-    std::vector<char> refused(parts, 0);
+    // Set by any band with a piece the renderer would draw as a rectangle. That refuses the
+    // whole composition, so bands that have not begun to draw by then leave their rows alone.
+    std::atomic<bool> refused{false};
     runParts(parts, [&](unsigned part, unsigned bands) {
         const RowBlock rows = rowBlock(static_cast<std::size_t>(std::max(region.h, 0)), part, bands);
         const SDL_Rect band{region.x, region.y + static_cast<int>(rows.first), region.w,
@@ -33,8 +36,11 @@
         const std::optional<std::vector<RasterTriangle>> triangles =
             rendererRaster(pieces.batch(), pieces.triangles(), atlas.width, atlas.height);
         if (!triangles) {
-            refused[part] = 1;
+            refused = true;
             return;
+        }
+        if (refused) {
+            return;  // another band's refusal: nobody will use these rows
         }
         const int left = band.x - area.x;
         for (int y = band.y - area.y; y < band.y - area.y + band.h; ++y) {
@@ -55,7 +61,7 @@
             copyRows(pixels, area.w, *copy, {left, band.y - area.y, band.w, band.h});
         }
     });
-    if (std::find(refused.begin(), refused.end(), 1) != refused.end()) {
+    if (refused) {
         return std::nullopt;
     }
     PixelBounds all;
@@ -71,23 +77,36 @@
 // whole pixels shifts the last picture and composes only the uncovered strips. False, with
 // nothing drawn, for a translucent atlas, other maps and zooms, other renderers, and batches
 // with triangles the renderer would draw as rectangles.
+//
+// terrainRasterKey tells what is kept: with pixels, the view they and the texture show; with
+// the pixels empty, a view refused for such triangles, which is refused again without composing
+// it until the view, the size or the map changes; without a size, nothing.
 bool Client::renderTerrainRaster(SDL_Renderer* renderer) const {
     if (!map.isWorld() || !terrainDetailsVisible() || !terrainArt.isOpaque() || !softwareRenderer(renderer)) {
         return false;
     }
     const SDL_Rect area = viewport();
     const CacheKey key = currentKey(camera);
+    std::vector<std::uint32_t>& pixels = terrainRasterPixels;
+    if (terrainRasterKey == key && pixels.empty()) {
+        return false;  // this view was refused before
+    }
     const bool sized = terrainRasterTexture && terrainRasterKey.width == width && terrainRasterKey.height == height;
     if (sized && terrainRasterKey == key) {
         sdlCheck(SDL_RenderCopy(renderer, terrainRasterTexture.get(), nullptr, &area));
         return true;
     }
+    // A refused view leaves a texture of the right size, but no picture that could be shifted.
+    const bool shiftable = sized && !pixels.empty() && terrainRasterKey.generation == mapGeneration;
     std::optional<PixelPan> pan;
-    if (sized && terrainRasterKey.generation == mapGeneration) {
+    if (shiftable) {
         pan = pixelPan(terrainRasterKey.camera, camera, area.w, area.h);
     }
     const std::vector<SDL_Rect> regions = pan ? uncoveredStrips(area, *pan) : std::vector<SDL_Rect>{area};
-    std::vector<std::uint32_t>& pixels = terrainRasterPixels;
+    // From here on the pixels and the texture no longer show the old view. The key names no
+    // view until the composition has ended, so that after an exception on the way the next
+    // call starts afresh instead of showing or shifting a half-finished picture.
+    terrainRasterKey = {};
     pixels.resize(static_cast<std::size_t>(area.w) * area.h);
     if (pan) {
         shiftPixels(pixels, area.w, area.h, *pan);
@@ -108,9 +127,12 @@
         const std::optional<SDL_Rect> holes =
             composeFieldPieces(pixels, region, workerCount(), rows ? &*rows : nullptr);
         if (!holes) {
-            // The kept pixels are spoilt; without a size in the key the next composition
-            // starts afresh.
-            terrainRasterKey = {};
+            // The pixels are spoilt. Left empty under this view's key they record the refusal,
+            // so the next frames of the same view do not compose it again; the texture keeps
+            // its size and serves the next view. A refusal in a strip holds for the whole view,
+            // which contains the same field.
+            pixels.clear();
+            terrainRasterKey = key;
             return false;
         }
         // Holes are rare at detail zoom, and the overview paints the same pixel whatever
